The timed loops of the memory writer comparisons also measure the benchmark's own housekeeping. On each pass the libtiff contender assembles its file name, allocates a row buffer and copies the page into it row by row. The memory writer passes put together two temporary file names each time. The ratios should reflect the libraries, so this work should happen before timing starts. The untimed setup of the `pixWrite` contender should also stop encoding the whole page again on each run. File names, file contents and benchmark names must stay as they are; the measured times may drop slightly.

The hot paths here are the loops that Google Benchmark times, because everything inside `for (auto _ : state)` ends up in the ratios. In two of those loops the benchmark does work of its own that belongs neither to rle nor to libtiff. That work is small next to encoding a page, but it recurs on each pass and distorts exactly the numbers that the program exists to print.

The first case is the libtiff contender, which calls `stripsFile` on each pass. That function was made to prepare input files, where its cost does not matter. It joins the page's name, the rows per strip and the compression number into a path, allocates a vector of `rowBytes` bytes, and then copies each row into that vector before handing it to `TIFFWriteScanline`. Once the function is called from a timed loop, all of this is charged to libtiff.

An A4 page at 300 dots per inch shows the amount. With 2480 pixels across, a row padded to 32 bits takes 312 bytes, and with 3508 rows the present loop makes 3508 calls of `std::copy_n` and moves 1,094,496 bytes per pass. With the new code the same pass makes the same 3508 calls of `TIFFWriteScanline`, each with a pointer at `y * 312` into a buffer that already exists, and copies no row beforehand.

The second case is `writeFromMemory`. It builds the paths for `memory.out` and `memory.tmp` on each pass, and each of them means a filesystem path join and a conversion to a string. Here the cost is charged to rle, so the two cases do not even cancel each other out: one side pays for names, the other for names and row copies.

The row copy exists for a reason that I have to respect. `TIFFWriteScanline` takes a pointer to writable memory, while `page.bits` is reached through a const `Page&`. I could cast the const away, since libtiff probably changes a caller's row only to swap the bytes of samples of 16 bits or more, and these rows have one bit a pixel. I prefer not to rest the shared page on that. One writable copy of all the rows, made in the benchmark body before its loop, costs nothing in the timing and keeps the page out of libtiff's reach.

So I split the function in two. `writeStrips` takes a finished path and a writable buffer of rows, and does only the libtiff work. `stripsFile` keeps its signature, its naming scheme and its return value; it builds the path, copies the bits once and calls `writeStrips`. Calls that prepare input files therefore need no change, and the contender can call the inner function directly.

I also considered handing libtiff whole strips with `TIFFWriteEncodedStrip`. That would measure a different libtiff path, which changes the comparison instead of cleaning it up. It would also not fit the data as it stands: rows of 2480 pixels need 310 bytes, but they lie 312 bytes apart, so the rows would have to be packed together first. One scanline call per row stays the right thing to measure.

For the memory writer I gather what a pass needs in a small struct, `MemoryJob`: the input kind, the format, the bytes, the piece size and the two paths. Passing two more strings would have brought `writeFromMemory` to seven parameters, with two neighbouring strings that are easy to swap. The paths have default initializers, so the `mode` lambda fills in only the four values it already receives, and its callers stay as they are. The job is built when the comparison is registered, and the body owns it, just as it owns the bytes today.

The splitting into pieces must not change. For 1000 bytes in pieces of 256, the present loop writes 256, 256, 256 and 232 bytes, and the new loop does the same, because it only reads the pointer and the size once before it starts. For the A4 page with 64 rows a piece, a full piece is 19,968 bytes, so there are 54 full pieces and a last one of 16,224 bytes, which is 52 rows. An empty input still leads to no call of `write` at all.

The third spot is setup rather than timed work. The body of the `pixWrite` contender calls `stripsFile` to obtain a TIFF that Leptonica can read. Google Benchmark may call a body several times while it settles on an iteration count, and each call encodes the whole page to Group 4 again. `addRaster` has already written precisely this file for the single-strip loading comparison, so I pass its path to `addMemoryWriter` and read it from there.

Sharing that path needs a little care, since the libtiff contender also writes to it. It does so today as well, because the name follows from the page, its height and the compression, all of which are equal in both places. The contender writes the same rows with the same settings, and `TIFFClose` completes the file before a pass ends, so a benchmark that runs later finds the file whole. If a filter leaves out the libtiff contender, the file is still there, because `addRaster` writes it during registration.

Lifetimes are the other thing to check. The lambdas capture `oneStrip` by value, so they do not depend on the local string in `addRaster`, which is gone by the time the benchmarks run. `page` is still captured by reference and must outlive the benchmarks, as it must already. The writable copy of the rows lives in the body, outside the loop, so it is released when the body returns.

Failure handling stays as it is. A flush result other than 1 still aborts the run, and the stream in `writeFromMemory` is still opened and destroyed within each pass, because opening and closing the output belongs to the operation being measured. I keep the creation of the libtiff handle and its field settings inside the pass for the same reason.

What deserves a check is that the output does not move. The TIFF from `stripsFile` should be byte for byte the same before and after, for a strip of the full height and for strips of 64 rows, with Group 4 and without compression. A page whose width is not a multiple of 32 is the useful input, because a wrong row distance would show there at once. The table should keep its benchmark names, and the libtiff and memory writer times should stay the same or fall slightly.

@@ -55,7 +55,27 @@
   rleUnloadRectToRaster(stream.get(), rect, format);
 }
 
-// The page in strips of so many rows, written by libtiff.
+// Writes the page to `path` in strips of so many rows, through libtiff. Benchmarks time this, so it
+// makes no names and copies no rows itself. `bits` holds the page's rows as the page does, padding
+// included, in a buffer of the caller's; it is not const because libtiff asks for writable rows.
+void writeStrips(const std::string& path, const Page& page, std::vector<uint8_t>& bits,
+                 int rowsPerStrip, int compression) {
+  TIFF* const tiff = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  // Min-is-white makes 0 white and 1 black, which matches the page's bits.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  // Rows go in order from the top, one scanline each. Row y starts at y times rowBytes, and libtiff
+  // takes only `width` bits of it.
+  for (int y = 0; y < page.height; ++y)
+    TIFFWriteScanline(tiff, bits.data() + size_t(y) * page.rowBytes, uint32_t(y));
+  TIFFClose(tiff);
+}
+
+// The page in strips of so many rows, written by libtiff. For files that are made before anything
+// is measured.
 std::string stripsFile(const Page& page, int rowsPerStrip,
                        int compression = COMPRESSION_CCITTFAX4) {
   // The name joins the page's name, the rows per strip and libtiff's compression number, so each
@@ -63,23 +83,8 @@
   // "sheet-64-4.tif".
   const std::string path = folder().file(page.name + "-" + std::to_string(rowsPerStrip) + "-" +
                                          std::to_string(compression) + ".tif");
-  TIFF* const tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  // Min-is-white makes 0 white and 1 black, which matches the page's bits.
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  std::vector<uint8_t> row(page.rowBytes);
-  for (int y = 0; y < page.height; ++y) {
-    // Each row is copied from `bits` at y times rowBytes, padding included, into one scratch
-    // buffer. libtiff takes only `width` bits of it.
-    std::copy_n(page.bits.begin() + ptrdiff_t(size_t(y) * page.rowBytes), page.rowBytes,
-                row.begin());
-    // Rows go in order from the top, one scanline each.
-    TIFFWriteScanline(tiff, row.data(), uint32_t(y));
-  }
-  TIFFClose(tiff);
+  std::vector<uint8_t> bits = page.bits;
+  writeStrips(path, page, bits, rowsPerStrip, compression);
   return path;
 }
 
@@ -122,49 +127,64 @@
             }}});
 }
 
-// Hands `pieces` over one by one and takes the file.
-void writeFromMemory(const Page& page, int32_t inputKind, int32_t format,
-                     const std::vector<uint8_t>& bytes, uint32_t pieceBytes) {
-  // Both the output and the collected file have fixed names, so each call overwrites the last
+// What the passes of one memory writer benchmark share, made before they are timed.
+struct MemoryJob {
+  int32_t inputKind;  // 0 raw rows, 1 Group 4 data
+  int32_t format;
+  std::vector<uint8_t> bytes;
+  uint32_t pieceBytes;
+  // Both the output and the collected file have fixed names, so each pass overwrites the last
   // one's.
-  const std::string out = folder().file("memory.out");
-  const OwnedStream stream = streamOver(out, XIO_WRITE);
-  RleMemoryWriter* const writer = rleInitWriteRasterFromMemory(stream.get(), format);
+  std::string out = folder().file("memory.out");
+  std::string collected = folder().file("memory.tmp");
+};
+
+// Hands the job's bytes over piece by piece and takes the file.
+void writeFromMemory(const Page& page, const MemoryJob& job) {
+  const OwnedStream stream = streamOver(job.out, XIO_WRITE);
+  RleMemoryWriter* const writer = rleInitWriteRasterFromMemory(stream.get(), job.format);
   // 32 padding bits matches rowBytes, which is padded to 32 bits.
   writer->setPaddingBits(writer, 32);
-  const std::string collected = folder().file("memory.tmp");
-  writer->initialize(writer, uint32_t(page.width), uint32_t(page.height), 300, 1, 4, inputKind, 1,
-                     collected.c_str());
+  writer->initialize(writer, uint32_t(page.width), uint32_t(page.height), 300, 1, 4,
+                     job.inputKind, 1, job.collected.c_str());
+  const uint8_t* const bytes = job.bytes.data();
+  const auto size = uint32_t(job.bytes.size());
   // The last piece takes whatever is left. For 1000 bytes in pieces of 256, the writes are 256,
   // 256, 256 and 232.
-  for (uint32_t at = 0; at < bytes.size(); at += pieceBytes)
-    writer->write(writer, bytes.data() + at, std::min(pieceBytes, uint32_t(bytes.size()) - at));
+  for (uint32_t at = 0; at < size; at += job.pieceBytes)
+    writer->write(writer, bytes + at, std::min(job.pieceBytes, size - at));
   // Any flush result but 1 ends the whole run, so a failing writer cannot produce timings.
   if (writer->flush(writer, 0, 0) != 1) std::abort();
   writer->end(writer);
 }
 
-void addMemoryWriter(const Page& page) {
+// `oneStrip` names the page's TIFF file of one Group 4 strip, which exists already.
+void addMemoryWriter(const Page& page, const std::string& oneStrip) {
   // Rows padded to 32 bits, as the page holds them.
   constexpr uint32_t kRowsPerPiece = 64;
   // Each piece holds 64 whole rows; at 312 bytes a row that is 19968 bytes.
   const auto piece = uint32_t(page.rowBytes * kRowsPerPiece);
   const auto mode = [&page](int32_t kind, int32_t format, std::vector<uint8_t> bytes,
                             uint32_t pieceBytes) -> Body {
-    // The bytes are moved into the body, so each benchmark owns its input. The page is held by
-    // reference and must outlive the benchmarks.
-    return [&page, kind, format, bytes = std::move(bytes), pieceBytes](benchmark::State& state) {
-      for (auto _ : state) writeFromMemory(page, kind, format, bytes, pieceBytes);
+    // The job is moved into the body, so each benchmark owns its input and its file names. The page
+    // is held by reference and must outlive the benchmarks.
+    MemoryJob job{kind, format, std::move(bytes), pieceBytes};
+    return [&page, job = std::move(job)](benchmark::State& state) {
+      for (auto _ : state) writeFromMemory(page, job);
       // Throughput is counted in raw-row bytes even when Group 4 data is fed in, so all modes are
       // measured against the same amount.
       state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
     };
   };
-  const Contender libtiff{"libtiff, Group 4", [&page](benchmark::State& state) {
-                            // libtiff writes the whole page as one strip on every pass, to the
-                            // same file each time.
-                            for (auto _ : state) stripsFile(page, page.height);
-                          }};
+  const Contender libtiff{
+      "libtiff, Group 4", [&page, oneStrip](benchmark::State& state) {
+        // The writable copy of the rows is made outside the loop, so it is not timed.
+        std::vector<uint8_t> bits = page.bits;
+        // libtiff writes the whole page as one strip on every pass, to the same file each time. The
+        // file comes out as it was, so others can go on reading it.
+        for (auto _ : state)
+          writeStrips(oneStrip, page, bits, page.height, COMPRESSION_CCITTFAX4);
+      }};
   compare("memory writer: raw rows to Group 4 TIFF", page, mode(0, GFX_TIFF, page.bits, piece),
           {libtiff});
   const OwnedStream coded(xioCreateMemoryStream(nullptr, 0, XIO_WRITE));
@@ -178,9 +198,9 @@
           mode(1, GFX_TIFF, {data, data + size}, 64 * 1024), {libtiff});
   compare("memory writer: raw rows to PNG, collected first", page,
           mode(0, GFX_PNG, page.bits, piece),
-          {{"pixWrite", [&page](benchmark::State& state) {
-              // The TIFF is written and read outside the loop; only pixWrite to PNG is timed.
-              Pix* pix = pixRead(stripsFile(page, page.height).c_str());
+          {{"pixWrite", [oneStrip](benchmark::State& state) {
+              // The TIFF is read outside the loop; only pixWrite to PNG is timed.
+              Pix* pix = pixRead(oneStrip.c_str());
               const std::string out = folder().file("lept.png");
               for (auto _ : state) pixWrite(out.c_str(), pix, IFF_PNG);
               pixDestroy(&pix);
@@ -202,7 +222,7 @@
   compare("load a TIFF file without compression", page, loading(plain),
           {leptonicaReading(plain, 0)});
   addConversion(page);
-  addMemoryWriter(page);
+  addMemoryWriter(page, one);
 }
 
 const Suite suite(addRaster);
